A field's colour can hide a failed input check. If two leave checks are registered on one field, the one registered first decides the colour alone, so a failure of the other is lost. `markAll` has the same problem: moving the focus can make a field's own leave check turn a field it just marked red back to black, and a field listed twice takes the colour of its last entry. A field should be red when any of its leave checks fails, and `markAll`'s verdict should stand when it returns, so users can trust the colour.

The convention is simple: red text means a check failed, black means it passed. The trouble is that `mark` is a plain overwrite, and there are three ways in which a second call can erase the failure recorded by the first. None of them needs an unusual input, only more than one opinion about the same field. In each case the last writer wins, where the convention needs any failure to win.

The first way is in `checkOnLeave`. Each call creates a new `LeaveWatcher` and installs it as another event filter on the field, and each watcher knows one predicate, `m_fails`. Qt runs the most recently installed filter first, so on `FocusOut` the newest watcher colours the field and the oldest one colours it last. Take a line edit where a "must not be blank" check is registered first and a "must be a number" check second, and let the user type "abc". The number check fails and turns the text red, then the blank check passes and turns it black, so the user leaves a wrong value that looks correct.

The second way is in `markAll`. It colours all the fields and only then calls `setFocus(Qt::OtherFocusReason)` on the first failing one. The field that held the focus gets a `FocusOut` with that reason, which `eventFilter` does not exclude, so its own leave check runs and repaints it. Suppose the fields are A and B, `failed` is true for both, the focus is in B, and B's leave check passes because the failure comes from a rule across fields. B is marked red, the focus moves to A, and B ends up black although `markAll` has just judged it wrong. The fee and match table screens use leave checks as well as `markAll`, so the two mechanisms do meet in the program, though whether their verdicts ever differ there would have to be checked.

The third way is a field that occurs twice in the list, for instance because two rules concern it. With A listed twice and `failed` holding true and then false, the loop marks A red and then black. A still becomes `first`, so the function focuses a black field and returns true, which gives the user a cursor but no visible reason for it.

For the leave checks I want one watcher per field that holds all of its predicates and calls `mark` once with the combined answer. Keeping separate watchers and letting each one only add red would not work, because then nothing could decide when the field may turn black again. With a single watcher the answer is computed afresh on each leave: "abc" gives true from the number check and false from the blank check, so the field is red, and "12" gives false from both, so it is black.

To find an existing watcher I look through the field's children, since the watcher is already parented to the field and lives as long as it does. `LeaveWatcher` is a local class without `Q_OBJECT`, so `qobject_cast` and `findChild` cannot pick it out, but `dynamic_cast` can. A static map from field to watcher would also work, but it would need cleaning up when a widget is destroyed, and the parent relationship already handles that. Installing the event filter moves into the constructor, so that it happens exactly once per field, and the comment about editable combos moves with it.

All the predicates should still run on each leave, even after one has failed. Today every registered check is called, and a screen might do a little more in its lambda than return a bool, so short-circuiting would be a silent change. I therefore evaluate `fails() || failed` with the call on the left. The order does change: the checks run in the order of registration instead of newest first. This does not affect the colour, because the combined answer does not depend on the order.

For `markAll` the simplest cure is to move the focus first and colour afterwards. The leave check of the field losing the focus still runs, but its colour is then replaced by the verdict passed in. I considered suspending the watcher during the focus move, but that would also silence a focused field outside the list, whose leave check ought to run as it does now. In the A and B example, B briefly gets black from its own check and then red from `markAll`. Both happen within the same call, so probably nobody sees the intermediate colour.

Repeated entries are solved by collecting the failing fields first and marking each field by whether it is in that collection. A listed twice with true and false is then marked red both times. The first element of the collection is the same field that `first` holds today, so the focus target and the return value do not change. The lookup is linear, which is fine for the number of inputs on a screen.

Fields with a single leave check, and lists without repeats where no leave check disagrees, get the same colours as before, and the public signatures are untouched. Tests should pin the two-check field with the failing check registered second and also first, and its return to black once both pass. For `markAll` they should cover a focused field whose leave check passes while its entry fails, and a field listed twice with true then false. The focus case needs an active window, because otherwise no `FocusOut` is delivered and the test would prove nothing.

@@ -7,6 +7,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace zoruka::ui {
 
@@ -29,12 +32,27 @@
     widget->setPalette(pal);
 }
 
+// Holds all leave checks of one field, so that leaving it colours it once, by all of them.
 class LeaveWatcher : public QObject {
 public:
-    LeaveWatcher(QWidget* field, std::function<bool()> fails)
-        : QObject(field), m_field(field), m_fails(std::move(fails))
+    explicit LeaveWatcher(QWidget* field) : QObject(field), m_field(field)
     {
+        // An editable combo's line edit hands its focus to the combo, so the combo sees the loss.
+        field->installEventFilter(this);
     }
+
+    // The watcher of `field`, created on first use.
+    static LeaveWatcher* of(QWidget* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* watcher = dynamic_cast<LeaveWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return new LeaveWatcher(field);
+    }
+
+    void add(std::function<bool()> fails) { m_checks.push_back(std::move(fails)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,15 +60,25 @@
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                FieldCheck::mark(m_field, m_fails());
+                FieldCheck::mark(m_field, anyFails());
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs every check, in the order they were added, even after one has failed.
+    bool anyFails() const
+    {
+        bool failed = false;
+        for (const auto& fails : m_checks) {
+            failed = fails() || failed;
+        }
+        return failed;
+    }
+
     QWidget* m_field;
-    std::function<bool()> m_fails;
+    std::vector<std::function<bool()>> m_checks;
 };
 
 } // namespace
@@ -68,24 +96,27 @@
 bool FieldCheck::markAll(const QList<QWidget*>& fields, const QList<bool>& failed)
 {
     Q_ASSERT(fields.size() == failed.size());
-    QWidget* first = nullptr;
+    QList<QWidget*> failing;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        mark(fields[i], failed[i]);
-        if (failed[i] && !first) {
-            first = fields[i];
+        if (failed[i]) {
+            failing.append(fields[i]);
         }
     }
-    if (first) {
-        first->setFocus(Qt::OtherFocusReason);
+    // Focus first, colour afterwards: the field losing the focus runs its own leave check,
+    // whose answer must not replace the one given here.
+    if (!failing.isEmpty()) {
+        failing.first()->setFocus(Qt::OtherFocusReason);
     }
-    return first != nullptr;
+    // A field listed more than once is red if any of its entries failed.
+    for (QWidget* field : fields) {
+        mark(field, failing.contains(field));
+    }
+    return !failing.isEmpty();
 }
 
 void FieldCheck::checkOnLeave(QWidget* field, std::function<bool()> fails)
 {
-    auto* watcher = new LeaveWatcher(field, std::move(fails));
-    // An editable combo's line edit hands its focus to the combo, so the combo sees the loss.
-    field->installEventFilter(watcher);
+    LeaveWatcher::of(field)->add(std::move(fails));
 }
 
 QColor FieldCheck::textColour(const QWidget* field)
